The municipality fuzz target overlooks most of what a line of the file says after the name. The altitude is requested only for the municipality in the input's second line. When the province's list does not hold that name, the comparison says little about lines that do exist. The list check compares names alone, and municipality_lines_in is not checked at all. Please have each execution also request altitudes of municipalities that the file really holds for the province, including when its list is not properly closed, and check municipality_lines_in against the re-read bytes. Keep the existing checks as strict as they are.

The target reads a province, a municipality and the bytes of an altitude file, and compares the program's answers with its own simple model of the same bytes. Today there are two comparisons: municipalities_in against list_of_municipalities, and altitude_in against altitude_of_municipality. Both are sound, but together they leave much of each line unexamined. The list comparison only sees names, because the model pushes name_in of each field. The altitude comparison only sees the one name that the second input line supplies.

That second line is arbitrary bytes. Unless it equals a name in the province's block, the altitude question is about a municipality that is not there. Take province P, municipality C and the file "P\nA 100\nB 200\n\n". The present lines compare the lists, which are A and B on both sides, and then ask for C. The list is closed by an empty line, so the expected altitude is nothing. If altitude_in confused the lines of A and B, this execution would still pass.

The simplest remedy is to take names from the block itself and request their altitudes as well. With the same input, the new lines request C, then A, then B, and the expected texts for the last two are 100 and 200. The confusion above then becomes a finding at once, without the fuzzer first having to make the second line agree with a name further down in the file.

I request the first and the last municipality of the block rather than all of them. Each call to altitude_in probably reads the file from its start to the province, and so does the model, so requesting every name would multiply the cost of an execution by the length of the list. The two ends are also the interesting positions: one line follows the header directly, and the other stands just before whatever ends the block. A municipality in the middle is still reached through the second input line.

These extra requests cannot introduce a new kind of false finding. A name from a field holds no line feed, because the file is split there, so the same request could already be made by writing that name in the second input line. The existing invariant therefore already covers it, and only the likelihood of exercising it changes. For the same reason I keep one require with one text and loop over the requested names, instead of writing a second comparison beside the first.

The names should not come from list_of_municipalities, because it returns nothing for a block that no empty field closes. The last block of a file can be just that, and altitude_in still has an answer there. With the file "P\nA 100\nB 200" the list read fails on both sides, yet A and B have altitudes. So I separate finding the block from judging it: block_of collects the fields with a blank behind the province and records in closed whether an empty field follows them. The list then depends on readable(), while the altitude requests need only a block that is not empty.

This split must leave the list model's results alone, so I go through its exits. An absent province gives an empty Block, hence nothing. A province in the last field, or directly before an empty one, gives no fields, hence nothing. A field that is neither empty nor holds a blank ends the block with closed false, hence nothing. In the remaining case the fields are the same and in the same order, and name_in is applied to each of them as before.

The block also provides what is needed to check municipality_lines_in. Its header promises the lines as the file holds them, at least one, each with a blank, and nothing if the read fails. So are_lines_of first requires that a result is present exactly when the block is readable. Where there is one, each line must hold a blank, and the lines must match the block's fields in number, order and content. That covers the bytes after the name, which the list comparison ignores.

One detail of that promise is open. The header does not say whether a line keeps the blanks at its ends, and the model drops leading blanks from a field. Demanding identical bytes could report a correct result as broken, so I compare both sides after trim_blanks. Everything between the outer blanks still has to agree. The blank inside the line is checked on the returned line itself, which the header guarantees in any case.

For this, holds_blank has to accept a std::string_view, since the returned lines are views into the file. Existing calls with a std::string convert implicitly, so the widening costs nothing and avoids a second helper. The views stay valid during the comparison, because file refers to the input's own bytes, which outlive the call.

The seeds worth having are the two files above, one with a single municipality and one that repeats a name. With a single municipality, the first and last request are the same, which is redundant but harmless. With a repeated name such as "A 100" and later "A 300" at the end, requesting the last name must still give 100, because the header says the first line of that name counts. The expected value comes from altitude_of_municipality rather than directly from the last field, so the check does not contradict that rule.

@@ -1,9 +1,9 @@
 /*
- * Checks municipalities_in and altitude_in against a plain re-reading of the same altitudini.txt
- * bytes. fields_of splits the file at every comma, CR, LF or CR LF. A province is a field equal to
- * the given name after code page conversion. Its municipalities are the fields after it that hold
- * a blank: each has its name before the first blank and its altitude in its last four bytes. The
- * list must close with an empty field.
+ * Checks municipality_lines_in, municipalities_in and altitude_in against a plain re-reading of the
+ * same altitudini.txt bytes. fields_of splits the file at every comma, CR, LF or CR LF. A province
+ * is a field equal to the given name after code page conversion. Its municipalities are the fields
+ * after it that hold a blank: each has its name before the first blank and its altitude in its last
+ * four bytes. The list must close with an empty field; an altitude is found without that too.
  */
 #include "site/municipalities.h"
 
@@ -20,7 +20,8 @@
 #include "platform/code_page.h"
 #include "text/characters.h"
 
-// Input: province, municipality, then the bytes of altitudini.txt.
+// Input: province, municipality, then the bytes of altitudini.txt. The altitude is asked for that
+// municipality and for the first and the last one that the file holds for the province.
 
 namespace {
 
@@ -46,8 +47,8 @@
     return fields;
 }
 
-bool holds_blank(const std::string& field) {
-    return field.find(' ') != std::string::npos;
+bool holds_blank(std::string_view field) {
+    return field.find(' ') != std::string_view::npos;
 }
 
 std::string name_in(const std::string& field) {
@@ -59,18 +60,38 @@
     return from_code_page(trim_blanks(field.size() < 4 ? field : field.substr(field.size() - 4)));
 }
 
-std::optional<std::vector<std::string>> list_of_municipalities(const Fields& fields,
-                                                               std::string_view province) {
+/// The municipalities behind a province, up to the first field without a blank.
+struct Block {
+    Fields fields;
+    bool closed = false;  ///< an empty field follows, not the end of the file or other text
+
+    /// Whether the list can be read: it holds a municipality and is closed.
+    bool readable() const { return !fields.empty() && closed; }
+};
+
+/// The block of a province; empty and not closed where the province is absent.
+Block block_of(const Fields& fields, std::string_view province) {
     // The projection converts each field from the code page before comparing it with the province.
-    auto field = std::ranges::find(fields, province, from_code_page);
-    // Nothing where the province is absent, is the last field, or is followed by an empty field.
-    if (field == fields.end() || ++field == fields.end() || field->empty()) return std::nullopt;
+    const auto header = std::ranges::find(fields, province, from_code_page);
+    if (header == fields.end()) return {};
+    const auto end = std::find_if_not(header + 1, fields.end(), holds_blank);
+    return {Fields(header + 1, end), end != fields.end() && end->empty()};
+}
+
+std::optional<std::vector<std::string>> list_of_municipalities(const Block& block) {
+    if (!block.readable()) return std::nullopt;
     std::vector<std::string> names;
-    for (; field != fields.end() && holds_blank(*field); ++field)
-        names.push_back(name_in(*field));
-    // The list must end at an empty field, not at the end of the file.
-    if (field == fields.end() || !field->empty()) return std::nullopt;
+    for (const std::string& field : block.fields) names.push_back(name_in(field));
     return names;
+}
+
+/// Whether the lines are those of the block, and absent where its list cannot be read.
+bool are_lines_of(const std::optional<std::vector<std::string_view>>& lines, const Block& block) {
+    if (lines.has_value() != block.readable()) return false;
+    if (!lines) return true;
+    // Whether a line keeps the blanks at its ends is left open, so they are not compared.
+    return std::ranges::all_of(*lines, holds_blank) &&
+           std::ranges::equal(*lines, block.fields, {}, trim_blanks, trim_blanks);
 }
 
 std::optional<std::string> altitude_of_municipality(const Fields& fields, std::string_view province,
@@ -92,10 +113,18 @@
     const std::string_view municipality = input.line();
     const std::string_view file = input.rest();
     const Fields fields = fields_of(file);
-    require(municipalities_in(file, province) == list_of_municipalities(fields, province),
+    const Block block = block_of(fields, province);
+    require(are_lines_of(municipality_lines_in(file, province), block), "the lines are those of the file");
+    require(municipalities_in(file, province) == list_of_municipalities(block),
             "the municipalities are those of the file");
-    require(
-        altitude_in(file, province, municipality) == altitude_of_municipality(fields, province, municipality),
-        "the altitude is that of the file");
+    // The municipality of the input need not be in the file; the two ends of the block are.
+    std::vector<std::string> asked = {std::string(municipality)};
+    if (!block.fields.empty()) {
+        asked.push_back(name_in(block.fields.front()));
+        asked.push_back(name_in(block.fields.back()));
+    }
+    for (const std::string& name : asked)
+        require(altitude_in(file, province, name) == altitude_of_municipality(fields, province, name),
+                "the altitude is that of the file");
     return 0;
 }
